The subtraction program's tests pin down which problems each window admits, but no test checks the difference over every admissible problem. A wrong difference on a rarely drawn problem, such as 0 − 0 or 10 − 10, could go unnoticed. Check the difference of every admissible problem in all seven windows, and state how many problems of each window come to 0.

The comment at the top of the file sums up what the tests cover: rules over sampled sheets, the count of admissible problems per window, the problem left out of the zero-subtraction sheet, the menu layout and a run of each button to printed pages. The counts rest on predicates over a and b, so they say nothing about the result. The printed runs probably do compare the result with a − b, but only for the problems that happen to be on the sheet. The zero-subtraction sheet always leaves one problem out, so one run can never cover all of its cases.

The edge cases are the ones where b equals a, where the difference is 0, and 0 − 0 is the most extreme of them. For 0 − 0 on hikunai0, the present code around missing only records the pair when a sheet leaves it out, and its result is not looked at there. With the new test, the walk visits 0 − 0, expects its result to equal 0 − 0, and counts it among the zero differences of hikunai0 and of hikunaik. For 10 − 0 the walk expects 10 and adds nothing to the zero count. If a window subtracted the wrong way round, 10 − 0 would give −10 and fail, with the operands in the message, whereas 10 − 10 would still give 0 and pass.

I use forEachAdmittedDraw because it hands over all the values of every draw that the rules admit, including the derived result that binaryOf names. Sampling more sheets would only make a miss less likely, and it would still depend on the seeds. The example-line check is another candidate, but it would need each text written out by hand, and it would mix the spacing of the lines with the arithmetic. These windows draw small numbers, so a full walk should be cheap.

Comparing the result with a − b does not show that the walk reached the zero cases at all. I therefore also compare the number of zero differences per window with figures worked by hand. On hikunai0, a − a for a from 0 to 10 gives 11 problems, and on hikunaik a from 0 to 9 gives 10. The other five windows keep b below a, so they have none. I collect the pairs in a set, so a pair that is drawn in more than one way still counts once.

The expected figures sit in a map with all seven window names, and the test compares the whole map at the end. A window that is missing or renamed then fails as well, and the failure shows every count together. That needs the map header, and the comment at the top has to mention the new coverage. The program itself does not change.

@@ -1,11 +1,13 @@
 /*
  * Tests the subtraction program's seven windows against what their rules admit: rules held over
  * many sampled sheets, the exact count of admissible problems per window, the one problem each
- * zero-subtraction sheet leaves out, the menu layout, and a run of each button through its window
- * to printed pages. The counts are worked by hand from each rule and written as separate
- * predicates over a and b. Every test reads the program through program().
+ * zero-subtraction sheet leaves out, the difference of every admissible problem, the menu layout,
+ * and a run of each button through its window to printed pages. The counts are worked by hand from
+ * each rule and written as separate predicates over a and b. Every test reads the program through
+ * program().
  */
 #include <functional>
+#include <map>
 
 #include "drills/framework/core/sheet_shapes.h"
 #include "drills/framework/tests/support/menu_checks.h"
@@ -77,6 +79,29 @@
   EXPECT_GT(missing.size(), 1u);
 }
 
+// A sheet shows only some of a window's problems; this walks all of them, 0 − 0 and a − a included.
+TEST(Subbasic, EveryAdmissibleProblemHasItsDifference) {
+  // How many problems come to 0: a − a for a from 0 to 10 on hikunai0 and from 0 to 9 on hikunaik.
+  // The other windows keep b below a.
+  const std::map<std::string, size_t> expectedZeros = {
+      {"hikunai1", 0}, {"hikunai2", 0}, {"hikunai0", 11}, {"hikunaik", 10},
+      {"hikuari", 0},  {"hizen", 0},    {"hizen0", 0},
+  };
+  std::map<std::string, size_t> zeros;
+  for (const auto& window : program().windows) {
+    SCOPED_TRACE(window.name);
+    // The distinct (a, b) pairs whose difference is 0.
+    std::set<std::vector<Num>> zeroPairs;
+    checks::forEachAdmittedDraw(window.sheet, [&](const Values& v) {
+      const Binary x = binaryOf(v);
+      EXPECT_EQ(x.result, x.a - x.b) << x.a.digits() << " - " << x.b.digits();
+      if (x.result == Num(0)) zeroPairs.insert({x.a, x.b});
+    });
+    zeros[window.name] = zeroPairs.size();
+  }
+  EXPECT_EQ(zeros, expectedZeros);
+}
+
 TEST(Subbasic, MenuListsItsSevenSheets) {
   checks::expectMenuWindow(program(), "mainpc1", "ひき算", QSize(5550, 4470));
   checks::expectMenuButtons(program(), tags::LightRed, checks::placesInTable(program(), 4695), "　");
